The shell tests check clean-up and refused definitions mostly by looking at lists. After an unload they confirm that a command or AutoLISP function is no longer registered, but they never try to use its name, so they do not show what a user would get. Nothing shows that a drawing whose load was cut short by a refused definition still runs the functions it did get, or that a drawing can be loaded again after an unload. After a failed attach, the claim that the module still runs rests on the list of names. Please have the tests run or call these names.

The shell tests treat registration as the whole story. After `kUnloadAppMsg` they look up each name of `kCommands` on the command stack and expect a null pointer. After `kUnloadDwgMsg` they expect `definedLispFunctions()` to be empty and `isLispFunctionDefined` to answer false for each name. Those are sound checks, but they ask the host's bookkeeping and not the route a user takes, which is to type a command or call a function.

The host interface gives a direct way to ask the second question. `runCommand` answers `RTERROR` for a command it does not know, and `invokeLispFunction` answers `RTERROR` when there is no such function. A defined function, called with no arguments, answers `RSRSLT` in the row test. The two situations are therefore told apart by one return value, with no need to read any printed text.

I want this question asked in the same way wherever a test says that something is gone, so it belongs in the `ShellTest` fixture beside `Send`. One helper covers the commands: for each name it keeps the stack lookup and adds a run that must be refused. Another covers a single function: it keeps the `isLispFunctionDefined` check and adds a call that must be refused. No existing check is lost, because each helper contains the check it replaces.

The printed text needs some care. The host probably writes something like an unknown-command message when it refuses a name, and the header mentions that wording beside `RTERROR`. The loop over messages outside the five expects `takePrinted()` to be empty for each message, so text left over from the refusal of one pass would fail the next pass for the wrong reason. Both helpers therefore empty the printed text before they return, and I do not assert what it says, since that wording belongs to the host and not to the module.

Take message 6 in that loop as an example. Today the test sends it, sees nothing unlocked, defined or printed, and then gets a null pointer for each command name. With the helper, the same pass also runs each command and expects `RTERROR`. The old failure text carried the message number, so a `SCOPED_TRACE(msg)` keeps that number in any failure the helper reports.

The two tests that unload the module after initialising it gain the same strength. In the one that initialises twice, a leftover second registration would have to escape both the lookup and the run to go unnoticed. In the one that also loads a drawing, the expectation that the functions outlast the module's unload message stays exactly as it is.

The drawing test has a second gap: it loads and unloads once. A drawing that was unloaded and then receives the load message again should end up with the full table in the same order, and nothing in that test says so. I run the load and the unload as two passes over the same expectations. If the undefinition left something behind that got in the way of a new definition, the second pass would show it, and the trace would name the pass.

In each pass, every name of `kLispNames` is also called after the unload. For `tzk_spline`, for example, the present lines establish only that `isLispFunctionDefined` is false. The new lines also establish that calling it answers `RTERROR`, where a defined row answers `RSRSLT`.

The refused definition is the more interesting case for dispatch. When the host refuses one definition, the loop stops at that row and the earlier rows are kept, so the drawing is left with part of the table. A function that is defined in such a drawing should still reach its own handler, and one that is missing should be refused by the host. To test the first half I need the complete expectations of a row, and these currently live inside the loop of `EveryRowDispatchesToItsHandlerAndHandsBackItsEmptyResult`.

I considered writing a shorter check for the partial drawing, perhaps only the return value and the printed text. That would leave two versions of what a working row means, and the weaker one would miss a row that handed back the wrong kind of value. Moving the loop body into a free function, `ExpectRowRuns`, lets both tests use the same expectations: the answer, the text, the value, the redraw count, the live selection sets, the strict faults and the lock depth. The comparison of `kLispNames[i]` with the row's name stays in the original test, because it concerns table order and not the behaviour of one row.

The new test refuses row 1 and then row 21. With row 1 refused, no row may be callable, so every name must answer `RTERROR`. With row 21 refused, the 20 rows before it must meet their full cases, while row 21 and everything after it must answer `RTERROR`. Each pass begins with `newDocument()`, so definitions from the previous pass cannot be mistaken for the present ones. This choice of rows also means that no handler runs in more than one pass of the test, which keeps each pass independent of anything a handler might remember from the other.

Two details of that test matter for its honesty. The refusal is disarmed with `failNthDefun(0)` straight after the load message, before anything else runs. The printed text is then discarded, because `ExpectRowRuns` compares a row's output in full and should see only what the call itself prints. `Send` still checks that the load message is answered with 0 despite the refusal.

The last place is the failed attach in the `DllMain` tests. The comment there says that the module still runs, yet the lines under it only send the load message and compare the list of names. Calling the first row through `ExpectRowRuns` makes the comment true in the literal sense, since a call has to pass through the dispatcher and a handler. I use one row and not the whole table, because the question is whether dispatch works at all after the failure, and the row test already covers the table. Output from the attach and the load is cleared first, for the same reason as before.

These expectations rest on the documented answers of the host and on results that the tests already require of each row, so I expect them to hold with the module as it stands. The one assumption to keep in mind is that a refused name is not counted as a strict fault. The header describes it as an ordinary `RTERROR` answer, and the faults it lists concern open objects, buffers, sets and locks, so this is probably safe. If it were otherwise, the fixture's fault checks would report it at once.

@@ -89,6 +89,29 @@
     // when the work behind it was refused, as in the refused definition below.
     void Send(int msg) { EXPECT_EQ(cadhost::sendAppMessage(mApp, msg), 0) << "message " << msg; }
 
+    // The three commands must be out of reach as well as off the stack, so each name is also run
+    // the way a user would run it. What the host prints about an unknown name is its own affair;
+    // it is thrown away so that a later check of the output sees the module's text alone.
+    void ExpectCommandsUnknown()
+    {
+        for (const char* name : kCommands) {
+            EXPECT_EQ(Commands()->lookupGlobalCmd(name), nullptr) << name;
+            EXPECT_EQ(cadhost::runCommand(name, nullptr), RTERROR) << name;
+        }
+        cadhost::takePrinted();
+    }
+
+    // The same for one AutoLISP function. RTERROR is the host's answer for a name it does not
+    // know; a defined row answers RSRSLT.
+    void ExpectFunctionUnknown(const std::string& name)
+    {
+        EXPECT_FALSE(cadhost::isLispFunctionDefined(name)) << name;
+        cadhost::LispResult result;
+        EXPECT_EQ(cadhost::invokeLispFunction(name, nullptr, result), RTERROR) << name;
+        cadhost::releaseResult(result);
+        cadhost::takePrinted();
+    }
+
     cadhost::Application* mApp = nullptr;
     long mResbufsAtStart = 0;
 };
@@ -107,8 +130,8 @@
         EXPECT_FALSE(cadhost::applicationMdiAware(mApp)) << msg;
         EXPECT_TRUE(cadhost::definedLispFunctions().empty()) << msg;
         EXPECT_EQ(cadhost::takePrinted(), "") << msg;
-        for (const char* name : kCommands)
-            EXPECT_EQ(Commands()->lookupGlobalCmd(name), nullptr) << msg << " " << name;
+        SCOPED_TRACE(msg);
+        ExpectCommandsUnknown();
     }
 }
 
@@ -170,8 +193,7 @@
     EXPECT_EQ(cadhost::takePrinted(), "");
     // One removal of the group takes them all: nothing was registered a second time.
     Send(AcRx::kUnloadAppMsg);
-    for (const char* name : kCommands)
-        EXPECT_EQ(Commands()->lookupGlobalCmd(name), nullptr) << name;
+    ExpectCommandsUnknown();
 }
 
 TEST_F(ShellTest, UnloadWithoutInitialiseIsHarmlessAndUnloadRemovesTheGroup)
@@ -186,20 +208,24 @@
     // unload. This separates the two clean-ups: the commands go and the functions stay.
     Send(AcRx::kLoadDwgMsg);
     Send(AcRx::kUnloadAppMsg);
-    for (const char* name : kCommands)
-        EXPECT_EQ(Commands()->lookupGlobalCmd(name), nullptr) << name;
+    ExpectCommandsUnknown();
     // Undefining is the drawing message's work, not the unload's.
     EXPECT_EQ(cadhost::definedLispFunctions(), kLispNames);
 }
 
 TEST_F(ShellTest, DrawingLoadDefinesAllFunctionsInTableOrderAndUnloadUndefinesThem)
 {
-    Send(AcRx::kLoadDwgMsg);
-    EXPECT_EQ(cadhost::definedLispFunctions(), kLispNames);
-    Send(AcRx::kUnloadDwgMsg);
-    EXPECT_TRUE(cadhost::definedLispFunctions().empty());
-    for (const std::string& name : kLispNames)
-        EXPECT_FALSE(cadhost::isLispFunctionDefined(name)) << name;
+    // The second pass shows that an unload leaves nothing behind that would get in the way of the
+    // next load: the whole table comes back, in the same order.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Send(AcRx::kLoadDwgMsg);
+        EXPECT_EQ(cadhost::definedLispFunctions(), kLispNames);
+        Send(AcRx::kUnloadDwgMsg);
+        EXPECT_TRUE(cadhost::definedLispFunctions().empty());
+        for (const std::string& name : kLispNames)
+            ExpectFunctionUnknown(name);
+    }
 }
 
 TEST_F(ShellTest, TableRowsMatchTheirNamesAndRegisterNothingDirectly)
@@ -444,34 +470,66 @@
     }
 }
 
+// Calls one defined row with no arguments and checks all that its case says, along with what the
+// call may leave behind. The printed text is compared in full, so the caller clears any output of
+// its own first.
+void ExpectRowRuns(const RowCase& row)
+{
+    SCOPED_TRACE(row.name);
+    // The counters run on through the session, so each row takes its own starting values and
+    // compares differences. What earlier rows did, or left alive, does not count against this
+    // one.
+    const long redraws = cadhost::redrawCount();
+    const int setsBefore = cadhost::liveSelectionSetCount();
+
+    cadhost::LispResult result;
+    // RSRSLT is expected even from rows that print a parameter error: missing arguments are
+    // reported as text and by the value handed back, not by a failed call.
+    EXPECT_EQ(cadhost::invokeLispFunction(row.name, nullptr, result), RSRSLT);
+    EXPECT_EQ(cadhost::takePrinted(), row.printed);
+    ExpectEmptyResult(row, result);
+    EXPECT_EQ(cadhost::redrawCount() - redraws, row.redraws ? 1 : 0);
+    // Only a set handed back to AutoLISP outlives the call.
+    EXPECT_EQ(cadhost::liveSelectionSetCount() - setsBefore, row.result == Empty::EmptySet ? 1 : 0);
+    // TearDown checks the faults too, but looking here ties a fault to the row that caused it.
+    EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
+    EXPECT_EQ(cadhost::lockDepth(), 0);
+    cadhost::releaseResult(result);
+}
+
 TEST_F(ShellTest, EveryRowDispatchesToItsHandlerAndHandsBackItsEmptyResult)
 {
     Send(AcRx::kLoadDwgMsg);
     const std::vector<RowCase> rows = RowCases();
     ASSERT_EQ(rows.size(), kLispFunctionCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowCase& row = rows[i];
-        SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + row.name);
-        ASSERT_EQ(kLispNames[i], row.name);
-        // The counters run on through the session, so each row takes its own starting values and
-        // compares differences. What earlier rows did, or left alive, does not count against this
-        // one.
-        const long redraws = cadhost::redrawCount();
-        const int setsBefore = cadhost::liveSelectionSetCount();
-
-        cadhost::LispResult result;
-        // RSRSLT is expected even from rows that print a parameter error: missing arguments are
-        // reported as text and by the value handed back, not by a failed call.
-        EXPECT_EQ(cadhost::invokeLispFunction(row.name, nullptr, result), RSRSLT);
-        EXPECT_EQ(cadhost::takePrinted(), row.printed);
-        ExpectEmptyResult(row, result);
-        EXPECT_EQ(cadhost::redrawCount() - redraws, row.redraws ? 1 : 0);
-        // Only a set handed back to AutoLISP outlives the call.
-        EXPECT_EQ(cadhost::liveSelectionSetCount() - setsBefore, row.result == Empty::EmptySet ? 1 : 0);
-        // TearDown checks the faults too, but looking here ties a fault to the row that caused it.
-        EXPECT_EQ(cadhost::strictFaults(), 0) << cadhost::strictFaultLog();
-        EXPECT_EQ(cadhost::lockDepth(), 0);
-        cadhost::releaseResult(result);
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(kLispNames[i], rows[i].name);
+        ExpectRowRuns(rows[i]);
+    }
+}
+
+// A refused definition leaves the drawing with part of the table. The rows it holds must still
+// reach their own handlers, and the refused row and those after it must be unknown to the host.
+TEST_F(ShellTest, DrawingWithARefusedDefinitionRunsTheRowsBeforeItAlone)
+{
+    const std::vector<RowCase> rows = RowCases();
+    ASSERT_EQ(rows.size(), kLispFunctionCount);
+    // With row 1 refused nothing can be called; with row 21 refused the 20 rows before it can. In
+    // this order no handler runs more than once.
+    for (int refused : {1, 21}) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        cadhost::newDocument();
+        cadhost::failNthDefun(refused);
+        Send(AcRx::kLoadDwgMsg);
+        cadhost::failNthDefun(0);
+        cadhost::takePrinted();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (i + 1 < refused)
+                ExpectRowRuns(rows[i]);
+            else
+                ExpectFunctionUnknown(rows[i].name);
+        }
     }
 }
 
@@ -805,6 +863,10 @@
     // The module still runs.
     EXPECT_EQ(cadhost::sendAppMessage(app, AcRx::kLoadDwgMsg), 0);
     EXPECT_EQ(cadhost::definedLispFunctions(), kLispNames);
+    // The list alone shows only the definitions; a call goes through the dispatcher to a handler.
+    // The output of the attach and the load is cleared, since the row's own text is compared.
+    cadhost::takePrinted();
+    ExpectRowRuns(RowCases().front());
     cadhost::unloadApplication(app);
 }
 
